Preparing a replacement memory database, or copying a live one, barely reacts when the caller's context ends. The copy consults the context only while the source is busy, and the integrity check, the merge of a journal and the checks on the opened copy do not use it. A cancelled restore or backup of a large database therefore keeps working, and can even succeed.

A cancelled or expired context should stop this work soon, also when it has ended before the copy begins. It should be reported as the context's own error, not as a damaged file, and leave no temporary files behind. A copy must still be one consistent snapshot. The start-up checks and the apply must stay uninterruptible.

The copy loop in `copy_database` calls `backup.executeStep(-1)`, which copies all pages in a single call, and it touches `ctx` only in the `sleep_for` that follows a result other than `SQLITE_DONE`. With a source that is not busy, the first call returns `SQLITE_DONE` and the context is never looked at. The clearing of deleted bytes that may follow does not look at it either.

`prepare_database` has the same gap on a larger scale. It receives `ctx` but hands it only to `copy_database`. The journal merge, `PRAGMA integrity_check(1)` and the checks after the store has opened the copy run without it, and `open_and_check` even makes its own `Context::background()` for the store's reads. On a large database these are probably the longest parts of the work.

The page copy is the delicate part. The existing comment explains why it is one step: a backup that steps in pieces starts over when another connection writes to the source in between. Simply passing a smaller page count would give up that property, and on a busy store the copy might never finish.

SQLite lets me have both. If the source connection already has a read transaction open, the backup uses it instead of opening and closing its own in each step. `SourceSnapshot` runs `BEGIN`, then a small `SELECT` that really takes the snapshot, and rolls back in its destructor. It leaves an already open transaction alone, because the store's own backup probably passes a pooled connection whose state I should not assume. It is constructed before the `SQLite::Backup`, so the backup is finished before the transaction ends.

A busy source must behave as it does now, which means waiting 20 ms and trying again until the context ends. Taking the snapshot is now the first place that can be busy, so `copy_pages` retries `SQLITE_BUSY` and `SQLITE_LOCKED` there with the same wait, and keeps that wait for the backup steps too. Any other result code is thrown as a `SQLite::Exception` and goes through `sqlite_error`, as the other SQLite failures do.

For SQL statements I need something that reaches into a running call. `Context` offers a stop token that also fires on a deadline, and `sqlite3_interrupt` may be called from another thread as long as the connection is open. An interrupt that lands between two statements is lost, however, since the next statement clears it. `InterruptOnEnd` therefore also installs a progress handler that polls the token every 1000 virtual machine instructions. The interrupt serves a single long instruction, and the handler serves a run of many statements. The object is declared after its connection, so the `stop_callback` is gone before the connection closes.

An interrupted check must not be taken for a finding. Under the present wrapping, an exception saying "interrupted" would come out as a replacement that is damaged or is not a memory database, with `kCorrupt`. I prefer one rule at the outer boundary to a special case in each check: `failure_under` gives the context's error whenever the context has ended, and the original error otherwise. `copy_database` applies it before returning, and `prepare_database` applies it just before adding its "stage database" prefix. If a file is damaged and the context ends at the same moment, the caller hears about the cancellation, which is acceptable because the caller has already given up.

Take a source of 2500 pages, a context cancelled before the call, and no other user of the file. Today `executeStep(-1)` copies all 2500 pages, returns `SQLITE_DONE`, and the copy is renamed over `dest`. With the new loop, the snapshot is taken, `ctx.check()` fails before the first step, the temporary file is removed, and the result is "context canceled" with `kCanceled`; `dest` and its companions are untouched. With a running context the same source takes three steps of 1024, 1024 and 452 pages.

As a second example, suppose the context is cancelled at the "copied" step of a prepare. At present `open_and_check` goes on with its background context and a valid replacement is returned. Afterwards it checks the context before opening the store and stops. Its caller first wraps that as "is not a memory database", and `failure_under` then turns it into "stage database: context canceled". The `PreparedDatabase` is dropped, and its destructor removes the checked copy.

The journal merge copies the database and its journals with `std::filesystem::copy_file`, which cannot be stopped inside one file. I replace it with a read and write loop over 1 MB pieces that checks the context before each read. The "copy ..." and "chmod ..." texts stay as they are, and error numbers still go through `errno_code`, so a full disk is still `kNoSpace`. Short writes and `EINTR` need handling now that the loop is ours. The merged database then gets an `InterruptOnEnd` for its checkpoint.

Stopping halfway also makes cleanup matter more. Today the early return in the copy loop removes `tmp` while `out` is still open, and no failure path there looks at files beside it. Moving the work into `fill_copy` closes the connection first. `remove_private_copy` then removes the file together with its "-wal", "-shm" and "-journal" companions. It takes over from `remove_journal_copy`, and the `PreparedDatabase` destructor uses it as well.

The clearing of deleted bytes needs one more check. If the context ends while `clear_deleted_bytes` runs, I do not want to depend on how each of its steps reacts to an interrupt. `fill_copy` therefore checks the context once it returns and refuses the copy if the context has ended. A copy that might still hold deleted text is never renamed into place because of a cancellation.

`check_database_file` and `check_memory_database` have no context parameter, and they now pass `Context::background()` explicitly. The start-up relies on them while it applies a staged database, and that has to run to its end. The updater already passes a background context when it stages a database that way, so it is unaffected. Opening the store takes no context, so a cancellation during that call is noticed right after it, at the store's reads or at the next check.

Tests should pin down the outcomes, not the timing. A snapshot and a prepare with an already cancelled context should return `kCanceled` and leave the folder as it was, with an existing `dest` unchanged. Cancelling from the step hook at "copied" should do the same for a prepare, and so should a replacement with a log beside it. A database of more than 1024 pages, copied while another connection keeps inserting, should pass its integrity check and hold the rows of a single moment. A damaged file under a running context must still be reported as `kCorrupt`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stop_token>
+#include <system_error>
+#include <vector>
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
@@ -62,6 +65,121 @@
 // A read-only URI for a file nothing writes: no lock, shared-memory or log files beside it.
 std::string immutable_uri(const std::filesystem::path& p) { return internal::database_uri(p, "immutable=1"); }
 
+// Removes a private copy of a database with everything SQLite may have made beside it.
+void remove_private_copy(const std::filesystem::path& copy) {
+  remove_file_quietly(copy);
+  remove_companions(copy);
+  std::filesystem::path journal = copy;
+  journal += "-journal";
+  remove_file_quietly(journal);
+}
+
+// The pages one step of a copy takes; the context is looked at between two steps.
+constexpr int kPagesPerStep = 1024;
+// The wait before a busy source is tried again.
+constexpr std::chrono::milliseconds kBusyWait{20};
+// How many of SQLite's virtual machine instructions run between two looks at the context.
+constexpr int kInterruptOps = 1000;
+
+// The error of work that failed under `ctx`: the context's own once it has ended (the work was cut
+// short, so what it says of the file is no finding), `why` otherwise.
+Error failure_under(const Context& ctx, const Error& why) { return ctx.err().value_or(why); }
+
+// While it lives, the statements of `db` fail as interrupted once `ctx` has ended. The interrupt
+// reaches into one long instruction (the integrity check of a table's pages); the progress handler
+// catches an end that falls between two statements, where an interrupt is lost. Declared after the
+// connection, so that it goes before the connection closes.
+class InterruptOnEnd {
+ public:
+  InterruptOnEnd(const Context& ctx, SQLite::Database& db)
+      : handle_(db.getHandle()), token_(ctx.stop_token()), on_end_(token_, Interrupt{handle_}) {
+    sqlite3_progress_handler(handle_, kInterruptOps, &InterruptOnEnd::ended, this);
+  }
+  ~InterruptOnEnd() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+  InterruptOnEnd(const InterruptOnEnd&) = delete;
+  InterruptOnEnd& operator=(const InterruptOnEnd&) = delete;
+
+ private:
+  struct Interrupt {
+    sqlite3* handle;
+    void operator()() const noexcept { sqlite3_interrupt(handle); }
+  };
+  static int ended(void* self) { return static_cast<InterruptOnEnd*>(self)->token_.stop_requested() ? 1 : 0; }
+
+  sqlite3* handle_;
+  std::stop_token token_;
+  std::stop_callback<Interrupt> on_end_;
+};
+
+// One read transaction on the source of a copy, held over all of its steps: they read the same
+// snapshot, and the copy does not start over when writers change the source meanwhile. A
+// transaction that is open on the connection already serves as it is and stays open.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(SQLite::Database& source) : handle_(source.getHandle()) {}
+  ~SourceSnapshot() {
+    if (began_) run("ROLLBACK");
+  }
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+  // SQLITE_OK once the snapshot is taken, SQLite's primary result code otherwise; may be called
+  // again after a busy one.
+  int take() {
+    if (!began_ && sqlite3_get_autocommit(handle_) != 0) {
+      if (const int rc = run("BEGIN"); rc != SQLITE_OK) return rc;
+      began_ = true;
+    }
+    // BEGIN alone reads nothing: the first read takes the snapshot.
+    return run("SELECT 1 FROM sqlite_master LIMIT 1");
+  }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) & 0xff; }
+
+  sqlite3* handle_;
+  bool began_ = false;
+};
+
+// Copies every page of `source` into `out` from one snapshot, a batch of pages at a time. Throws
+// SQLite's exceptions; gives the context's error when it ends first.
+Status copy_pages(const Context& ctx, SQLite::Database& source, SQLite::Database& out) {
+  SourceSnapshot snapshot(source);
+  for (int rc = snapshot.take(); rc != SQLITE_OK; rc = snapshot.take()) {
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) throw SQLite::Exception(sqlite3_errstr(rc), rc);
+    if (auto wait = ctx.sleep_for(kBusyWait); !wait) return wait;
+  }
+  SQLite::Backup backup(out, source);  // after the snapshot: it is finished before the transaction ends
+  for (;;) {
+    if (auto running = ctx.check(); !running) return running;
+    const int rc = backup.executeStep(kPagesPerStep);
+    if (rc == SQLITE_DONE) return ok();
+    if (rc == SQLITE_OK) continue;
+    if (auto wait = ctx.sleep_for(kBusyWait); !wait) return wait;
+  }
+}
+
+// Makes the empty file `tmp` a whole copy of `source`. Its connection is closed on return, so the
+// caller can remove or rename the file.
+Status fill_copy(const Context& ctx, SQLite::Database& source, const std::filesystem::path& tmp) {
+  try {
+    SQLite::Database out(tmp.string(), SQLite::OPEN_READWRITE);
+    if (auto copied = copy_pages(ctx, source, out); !copied) return copied;
+    // A copy made before the live store cleared a delete's bytes is cleared here: no copy carries
+    // what was deleted before it was made. Its log goes with the connection.
+    if (internal::deleted_bytes_pending(out) || internal::rewrite_pending(out)) {
+      const InterruptOnEnd interrupt(ctx, out);
+      internal::clear_deleted_bytes(out);
+      // A clearing that the context's end may have cut short makes no copy.
+      if (auto running = ctx.check(); !running) return running;
+      out.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+  } catch (const std::exception& e) {
+    return fail(sqlite_error(e));
+  }
+  return ok();
+}
+
 }  // namespace
 
 namespace internal {
@@ -75,28 +193,11 @@
     return fail(fmt::format("{}: {}", tmp.string(), errno_text(err)), errno_code(err));
   }
   ::close(fd);
-  std::error_code ec;
-  try {
-    SQLite::Database out(tmp.string(), SQLite::OPEN_READWRITE);
-    SQLite::Backup backup(out, source);
-    // One step copies every page inside one read transaction: a consistent snapshot that does
-    // not restart when writers commit meanwhile.
-    while (backup.executeStep(-1) != SQLITE_DONE) {
-      if (auto wait = ctx.sleep_for(std::chrono::milliseconds(20)); !wait) {
-        std::filesystem::remove(tmp, ec);
-        return wait;
-      }
-    }
-    // A copy made before the live store cleared a delete's bytes is cleared here: no copy carries
-    // what was deleted before it was made. Its log goes with the connection.
-    if (deleted_bytes_pending(out) || rewrite_pending(out)) {
-      clear_deleted_bytes(out);
-      out.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-  } catch (const std::exception& e) {
-    std::filesystem::remove(tmp, ec);
-    return fail(sqlite_error(e));
-  }
+  if (auto filled = fill_copy(ctx, source, tmp); !filled) {
+    remove_private_copy(tmp);
+    return fail(failure_under(ctx, filled.error()));
+  }
+  std::error_code ec;
   note_step("copied");
   // A stale log beside the target would be replayed into the new copy.
   remove_companions(dest);
@@ -174,8 +275,11 @@
 }
 
 // The checks of a file as it is, on a connection that reads only: SQLite's integrity check (pages,
-// and every index against its table), then the schema objects.
-Status check_unopened(SQLite::Database& db, const std::filesystem::path& path) {
+// and every index against its table), then the schema objects. Once `ctx` has ended a failure may
+// be that of a check cut short (failure_under).
+Status check_unopened(const Context& ctx, SQLite::Database& db, const std::filesystem::path& path) {
+  if (auto running = ctx.check(); !running) return running;
+  const InterruptOnEnd interrupt(ctx, db);
   SQLite::Statement pages(db, "PRAGMA integrity_check(1)");
   if (!pages.executeStep()) return failf(Errc::kCorrupt, "{} is damaged", path.string());
   if (const std::string verdict = pages.getColumn(0).getString(); verdict != "ok")
@@ -187,9 +291,12 @@
 
 // Once the store has opened a file (and made its shape current): every object as the store makes
 // it now, and each full-text index whole (a damaged one would fail every later message's write).
-Status check_opened(const std::filesystem::path& path) {
+// Cut short by the end of `ctx` as check_unopened is.
+Status check_opened(const Context& ctx, const std::filesystem::path& path) {
+  if (auto running = ctx.check(); !running) return running;
   try {
     SQLite::Database db(path.string(), SQLite::OPEN_READWRITE);
+    const InterruptOnEnd interrupt(ctx, db);
     db.exec("PRAGMA busy_timeout = 5000");
     if (auto shape = internal::check_database_shape(db, internal::ShapeRule::kCurrentShape); !shape)
       return not_a_memory_database(path, shape.error());
@@ -203,8 +310,9 @@
 
 // Opens the memory store on the existing file `path` once its objects are the store's (the store
 // would add missing ones to any SQLite file), takes its row counts again when asked, makes the
-// reads every start makes, and checks what the open made of it.
-Status open_and_check(const std::filesystem::path& path, Clock& clock, bool retake_counts) {
+// reads every start makes, and checks what the open made of it. The end of `ctx` stops it between
+// these steps and inside the reads and the last checks; the file is then to be dropped.
+Status open_and_check(const Context& ctx, const std::filesystem::path& path, Clock& clock, bool retake_counts) {
   Status shape = [&]() -> Status {
     try {
       SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
@@ -214,16 +322,17 @@
     }
   }();
   if (!shape) return not_a_memory_database(path, shape.error());
+  // The open takes no context: one that has ended is noticed before it.
+  if (auto running = ctx.check(); !running) return running;
   auto store = SQLiteStore::open_existing(path, discard_logger(), clock);
   if (!store) return fail(store.error());
-  const Context ctx = Context::background();
   Status st = retake_counts ? (*store)->retake_row_counts(ctx) : ok();
   if (auto rows = (*store)->get_recent_messages(ctx, 1); st && !rows) st = fail(rows.error());
   if (auto rows = (*store)->get_episodes(ctx, 1); st && !rows) st = fail(rows.error());
   if (auto kv = (*store)->get_kv(ctx, "schema-check"); st && !kv) st = fail(kv.error());
   (void)(*store)->close();
   if (!st) return st;
-  return check_opened(path);
+  return check_opened(ctx, path);
 }
 
 }  // namespace
@@ -231,14 +340,16 @@
 Status check_database_file(const std::filesystem::path& path) {
   try {
     SQLite::Database db(immutable_uri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
-    return check_unopened(db, path);
+    // Never cut short: a start decides by it whether a staged database applies.
+    return check_unopened(Context::background(), db, path);
   } catch (const std::exception& e) {
     return failf(Errc::kCorrupt, "{} is damaged: {}", path.string(), sqlite_error(e).text());
   }
 }
 
 Status check_memory_database(const std::filesystem::path& path, Clock& clock) {
-  return open_and_check(path, clock, false);
+  // Never cut short: an apply is finished or undone by what it says.
+  return open_and_check(Context::background(), path, clock, false);
 }
 
 namespace {
@@ -266,39 +377,74 @@
   return out;
 }
 
-Status copy_private(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
-  if (ec) return fail(fmt::format("copy {}: {}", from.string(), ec.message()), errno_code(ec.value()));
+// The bytes copy_private moves between two looks at the context.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies `from` to the new file `to`, a piece at a time; the end of `ctx` stops it between two
+// pieces. What it wrote until then is the caller's to remove.
+Status copy_private(const Context& ctx, const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto copy_error = [&](int err) {
+    return fail(fmt::format("copy {}: {}", from.string(), std::generic_category().message(err)), errno_code(err));
+  };
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return copy_error(errno);
+  const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode));
+  if (out.get() < 0) return copy_error(errno);
+  std::vector<char> piece(kCopyPieceBytes);
+  for (;;) {
+    if (auto running = ctx.check(); !running) return running;
+    const ssize_t got = ::read(in.get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return copy_error(errno);
+    if (got == 0) break;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out.get(), piece.data() + put, static_cast<std::size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return copy_error(errno);
+      put += n;
+    }
+  }
+  std::error_code ec;
   std::filesystem::permissions(to, static_cast<std::filesystem::perms>(kCopyMode), ec);
   if (ec) return fail(fmt::format("chmod {}: {}", to.string(), ec.message()), errno_code(ec.value()));
   return ok();
-}
-
-void remove_journal_copy(const std::filesystem::path& merged) {
-  remove_file_quietly(merged);
-  remove_companions(merged);
-  remove_file_quietly(with_suffix(merged, "-journal"));
 }
 
 // When `replacement` has a journal beside it, copies the file and its journals to `merged` and has
 // SQLite take them in there (a log checkpointed into the file, a cut transaction rolled back), so
 // the copy holds every committed row and nothing beside `replacement` changes. Gives the merged
-// file, or an empty path when there is no journal and `replacement` is whole as it is.
-Result<std::filesystem::path> with_its_journal(const std::filesystem::path& replacement,
+// file, or an empty path when there is no journal and `replacement` is whole as it is. Once `ctx`
+// has ended a failure may be that of a merge cut short (failure_under).
+Result<std::filesystem::path> with_its_journal(const Context& ctx, const std::filesystem::path& replacement,
                                                const std::filesystem::path& merged) {
   const bool journaled = std::ranges::any_of(kJournalSuffixes, [&](std::string_view suffix) {
     return regular_file_with_bytes(with_suffix(replacement, suffix));
   });
   if (!journaled) return std::filesystem::path();
-  if (auto st = copy_private(replacement, merged); !st) return fail(st.error());
+  if (auto st = copy_private(ctx, replacement, merged); !st) return fail(st.error());
   for (std::string_view suffix : kJournalSuffixes) {
     const std::filesystem::path journal = with_suffix(replacement, suffix);
     if (!regular_file_with_bytes(journal)) continue;
-    if (auto st = copy_private(journal, with_suffix(merged, suffix)); !st) return fail(st.error());
+    if (auto st = copy_private(ctx, journal, with_suffix(merged, suffix)); !st) return fail(st.error());
   }
   try {
     SQLite::Database db(merged.string(), SQLite::OPEN_READWRITE);
+    const InterruptOnEnd interrupt(ctx, db);
     // The first read rolls a cut transaction back; the checkpoint copies every committed frame of
     // the log into the file, and fails when it cannot copy them all.
     (void)db.execAndGet("SELECT COUNT(*) FROM sqlite_master");
@@ -319,8 +465,7 @@
 
 PreparedDatabase::~PreparedDatabase() {
   if (committed_) return;
-  remove_file_quietly(checked_);
-  remove_companions(checked_);
+  remove_private_copy(checked_);
 }
 
 Status PreparedDatabase::commit() {
@@ -347,7 +492,7 @@
   // A replacement with its journal beside it is read together with it, from a private copy.
   const std::filesystem::path merged = temporary_name();
   Status st = [&]() -> Status {
-    auto joined = with_its_journal(replacement, merged);
+    auto joined = with_its_journal(ctx, replacement, merged);
     if (!joined) return fail(joined.error());
     const std::filesystem::path source = joined->empty() ? replacement : *joined;
     try {
@@ -355,20 +500,21 @@
       // without leaving lock or log files beside it, and refused before anything is copied or
       // opened with the store.
       SQLite::Database db(immutable_uri(source), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
-      if (auto checked = check_unopened(db, replacement); !checked) return checked;
+      if (auto checked = check_unopened(ctx, db, replacement); !checked) return checked;
       if (auto copied = internal::copy_database(ctx, db, check); !copied) return copied;
     } catch (const std::exception& e) {
       return failf(Errc::kCorrupt, "{} is damaged: {}", replacement.string(), sqlite_error(e).text());
     }
     // The counts a file carries are its writer's: taken again from its rows.
-    if (auto opened = open_and_check(check, clock, true); !opened)
+    if (auto opened = open_and_check(ctx, check, clock, true); !opened)
       return not_a_memory_database(replacement, opened.error());
     remove_companions(check);
     note_step("checked copy");
     return ok();
   }();
-  remove_journal_copy(merged);
-  if (!st) return wrap("stage database", st.error());
+  remove_private_copy(merged);
+  // A check that the context's end cut short says nothing of the replacement.
+  if (!st) return wrap("stage database", failure_under(ctx, st.error()));
   return prepared;
 }
 
